A credits view that asks for a refresh when it appears does so only when it becomes shown or gets its store while shown. If the user leaves it open, works in another program for an hour and comes back, the view still shows the old balance until something else changes the store or the view is hidden and shown again. Returning to the application should count as an appearance for such a view, with the same age limit as today. Hidden views and views that do not refresh on appearance should stay as they are, and a process without a GUI application must keep working.

The presenter has two occasions on which it asks for fresh data. One is at the end of setStore(), when m_shown and m_refreshesOnAppearance are true and a store was passed. The other is in setShown(), when shown is true, m_refreshesOnAppearance is set and m_store exists. Both call refreshIfStale(staleAfterSeconds) and keep the future in m_appearanceRefresh. Both are tied to a change of the presenter's own inputs, so nothing asks again while those inputs stay the same.

That is the gap. A window with the wallet in it can remain shown while the user switches to another program. The shown flag does not have to change for that, and the store is the same object, so neither check runs on the way back. Spending that happened elsewhere in the meantime stays out of the view, although the user has just turned to it, which is the moment the appearance refresh is meant to serve.

Qt reports the return through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. QDesktopServices, which this file already uses, belongs to the same Qt GUI module, so this brings in no new library. I connect in the constructor with the presenter as context object, which ends the connection when the presenter is destroyed. The lambda reads m_shown, m_refreshesOnAppearance and m_store when the signal arrives and not at construction, because all three can be set only after this constructor has run.

A repeating timer would also keep an open view fresh, but it would contact the gateway while nobody is looking, and it would need a rule for when to stop. Having the host toggle the shown flag on activation would work without touching the presenter, but then each host would have to remember it, and shownChanged would announce something that did not happen. Treating activation as one more appearance matches the rule that exists and leaves the flag truthful.

With a third occasion, the same call and assignment would stand in three places. I move them into a file-local function that takes the store, whether a refresh is wanted, and the future to fill. It cannot be a private member, since that would change the header, and it cannot read m_refreshesOnAppearance itself, so the caller passes the combined condition. The two existing callers keep their exact operands: setStore() still tests its store argument, and setShown() still tests its shown argument. Their position after the signals also stays the same.

Take a wallet shown at 9:00 whose data was synced at 9:00. The user leaves at 9:05 and returns at 11:00. Under the present lines nothing is called at 11:00. Under the new lines the activation calls refreshIfStale(300) on data that is 7200 seconds old, so the store should reload. If the user returns at 9:02 instead, the call is still made, but the data is 120 seconds old and the store should leave it alone. Frequent switching between programs therefore costs an age check and not a request each time.

Some edges need care. At start-up a view may become shown just before the application turns active, which gives two checks close together. The store's refresh() returns at once when a refresh is already running, so I expect no second request from that, though refreshIfStale() probably goes through the same path and that should be confirmed. QCoreApplication::instance() may be null or a plain QCoreApplication in a console process, so I use qobject_cast and skip the connection when there is no GUI application. Changes to any state other than active are ignored.

A test can emit applicationStateChanged on the application object directly and use the store's injectable clock. It should pin down that a shown, refreshing presenter triggers a reload once the clock has moved past 300 seconds, and that it does not when the data is younger. It should also cover a hidden presenter, one with m_refreshesOnAppearance off, one without a store, and a change to Qt::ApplicationInactive, none of which may ask the store. The comments that describe when the check runs have to mention the new occasion as well.

@@ -3,7 +3,9 @@
  * signal, on which the derived presenters' values are read again. A store signal runs
  * takeSnapshot(), then setSnapshot(), then changed; a language change emits changed and leaves the
  * snapshot alone. The store and the shown flag can arrive in either order, so both setStore() and
- * setShown() check whether an appearance refresh is due.
+ * setShown() check whether an appearance refresh is due. A view can stay shown while the user works
+ * in another program, so the application becoming active again counts as an appearance too; the
+ * constructor connects that third check.
  */
 #include "ai/PelkCreditsPresenter.h"
 
@@ -12,10 +14,33 @@
 #include "localization/PelkLocalizationStore.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+
+namespace {
+
+// The one refresh check behind every kind of appearance; the store decides whether the data is old
+// enough to reload. `refresh` keeps its future when the store was asked.
+void refreshForAppearance(PelkCreditsAccountStore *store, bool wanted, QFuture<void> &refresh)
+{
+    if (wanted && store)
+        refresh = store->refreshIfStale(PelkCreditsPresenter::staleAfterSeconds);
+}
+
+} // namespace
 
 PelkCreditsPresenter::PelkCreditsPresenter(QObject *parent)
     : QObject(parent), m_urlOpener([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
+    // A process without a GUI application has no activation to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The members are read when the signal arrives: the store and both flags are set only after
+    // this constructor has run.
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshForAppearance(m_store, m_shown && m_refreshesOnAppearance, m_appearanceRefresh);
+    });
 }
 
 void PelkCreditsPresenter::setStore(PelkCreditsAccountStore *store)
@@ -41,8 +66,7 @@
     takeSnapshot();
     Q_EMIT storeChanged();
     // Covers a store assigned while the view is already shown, when setShown() had none to ask.
-    if (m_shown && m_refreshesOnAppearance && store)
-        m_appearanceRefresh = store->refreshIfStale(staleAfterSeconds);
+    refreshForAppearance(store, m_shown && m_refreshesOnAppearance, m_appearanceRefresh);
 }
 
 PelkCreditsAccountStore *PelkCreditsPresenter::store() const
@@ -94,10 +118,9 @@
         return;
     m_shown = shown;
     Q_EMIT shownChanged();
-    // One refresh check per appearance; the store decides whether the data
-    // is old enough to reload.
-    if (shown && m_refreshesOnAppearance && m_store)
-        m_appearanceRefresh = m_store->refreshIfStale(staleAfterSeconds);
+    // One refresh check each time the view becomes shown; while it stays
+    // shown, the constructor's connection checks again on activation.
+    refreshForAppearance(m_store, shown && m_refreshesOnAppearance, m_appearanceRefresh);
 }
 
 void PelkCreditsPresenter::setSnapshot(const PelkCreditsAccountSnapshot &snapshot)
